When `ScanJpegFrame` returns false, the `JpegFrameInfo` it was given can still hold pieces of the rejected file. A frame header with an unsupported component count or a zero dimension leaves its width, height and component count behind, and an Adobe segment leaves `adobeMarker` set even if no usable frame follows. Data that does not start as a JPEG leaves the struct cleared, so the two kinds of failure disagree. A failed scan should always leave the struct in its default state, so that nobody can mistake leftovers for a result. Successful scans must give the same values as today.

`ScanJpegFrame` begins by assigning `JpegFrameInfo{}` to `frame`, so the intent is plainly that a caller never sees stale values. That holds for the first failure: data that is too short or does not start with FF D8 returns false straight after the reset. It stops holding once the walk starts, because the visitor writes into the caller's `frame` as it goes, and only afterwards does the function know whether the scan succeeds.

There are two ways to leave something behind. In the start-of-frame branch, `height`, `width` and `components` are stored first, and the test for zero sizes and for a component count of 1 to 4 comes after them. If that test fails, `found` is false but the three fields keep the rejected numbers. The other way is the APP14 branch, which sets `adobeMarker` when the tag is seen. If the walk then meets an end-of-image marker, runs out of data or reaches an unusable frame, the flag stays true on a failed scan.

A small input shows the first case. Take the twelve bytes FF D8 FF C0 00 0B 08 00 20 00 10 05. The frame marker is at offset 2, so the height is read at offset 7 as 32, the width at offset 9 as 16, and the component count at offset 11 as 5. The present lines return false with `height` 32, `width` 16 and `components` 5 in the struct. With the new lines the result is still false, but all three fields are 0. If the last byte is 03 instead, both versions return true with 32, 16 and 3.

For the second case, take a file that has a well-formed APP14 segment beginning "Adobe", followed by FF D9 and enough trailing bytes for the walk to look at that marker. Today the scan returns false with `adobeMarker` true. Afterwards it returns false with `adobeMarker` false, the same state that non-JPEG data already produces.

I could clear `frame` a second time when `found` is false. That is shorter, but it keeps the pattern that causes the problem: the caller's struct is a scratch area during the walk, and every future exit has to remember to clean it. I prefer to collect everything in a local `JpegFrameInfo` called `scanned` and move it into `frame` only once the frame is accepted. The reset at the top stays and becomes the single place that defines the failure state. It also covers an allocation failure while `icc.Join()` builds the profile, since nothing has reached `frame` by then.

Reading the frame header gets its own function, `ReadFrameHeader`, which checks the three values before it stores any of them. The conditions are the present ones, negated: either dimension being zero, or a component count below 1 or above 4, is a rejection. The visitor still ends the walk at the first start-of-frame marker whatever the outcome, so an unusable first frame does not make the scan go on to look for another.

Moving those reads out of the visitor separates them from the comment that explains why they are in bounds. The last byte read is at `offset + 9`, which is safe only because the walk demands ten bytes from each position. I therefore name that number `kWalkWindow`, put the explanation beside it, and let `ReadFrameHeader` state its requirement in terms of it. The value stays 10, so truncated files are accepted or rejected at exactly the same length as now.

The callers should not notice. The image-to-PDF conversion returns false itself as soon as the scan fails, and the fuzzer works on the frame inside the success branch. On success the same four pieces of information arrive: the size, the component count, the Adobe flag and the joined profile. The profile is still joined only when a frame was found. What remains to be checked is whether an existing marker test compares fields after an expected failure; I think that is unlikely, because those values have no meaning today.

A test should pass in a struct that already holds non-default values and pin the default state after each kind of failure: five components, zero width, zero height, and an Adobe segment with no usable frame after it. The Adobe segment followed by a five-component frame is worth its own case, because it exercises both leftovers at once. Next to these, an accepted frame with an Adobe segment and a profile before it should still deliver every field, which guards the final move.

@@ -1,6 +1,8 @@
 #include "convert/jpeg_frame.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/jpeg_markers.h"
@@ -11,6 +13,11 @@
 // APP2 segments tagged "ICC_PROFILE\0", then a chunk's sequence number
 // (from 1) and the count of chunks, then the chunk.
 constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+
+// The bytes that must lie inside the data from each position of the walk:
+// enough for a whole frame header up to its component count, and for the five
+// tag bytes of an APP14 segment.
+constexpr std::size_t kWalkWindow = 10;
 
 class IccChunks {
  public:
@@ -47,31 +54,44 @@
   bool broken_ = false;
 };
 
+// Reads the size and component count of the frame header whose FF is at
+// `offset`; the caller ensures kWalkWindow bytes are there. False for a zero
+// size or a component count outside 1..4, and `frame` is then left alone.
+bool ReadFrameHeader(std::string_view data, std::size_t offset, JpegFrameInfo& frame) {
+  const std::uint32_t height = JpegBe16(data, offset + 5);
+  const std::uint32_t width = JpegBe16(data, offset + 7);
+  const std::uint32_t components = static_cast<unsigned char>(data[offset + 9]);
+  if (width == 0 || height == 0 || components < 1 || components > 4) return false;
+  frame.width = static_cast<std::int32_t>(width);
+  frame.height = static_cast<std::int32_t>(height);
+  frame.components = static_cast<std::int32_t>(components);
+  return true;
+}
+
 }  // namespace
 
 bool ScanJpegFrame(std::string_view data, JpegFrameInfo& frame) {
   frame = JpegFrameInfo{};
   if (data.size() < 4 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xD8)
     return false;
+  // Collected apart from `frame` and handed over only with a usable frame
+  // header: after a failed scan `frame` stays as cleared above.
+  JpegFrameInfo scanned;
   bool found = false;
   IccChunks icc;
-  // Ten bytes from each position must lie inside the data: enough for a whole
-  // frame header up to its component count, and for the five tag bytes of an
-  // APP14 segment.
-  WalkJpegMarkers(data, {10, false}, [&](const JpegMarker& m) {
+  WalkJpegMarkers(data, {kWalkWindow, false}, [&](const JpegMarker& m) {
     if (m.code == 0xD9) return false;
     if (IsJpegStartOfFrame(m.code)) {
-      frame.height = static_cast<std::int32_t>(JpegBe16(data, m.offset + 5));
-      frame.width = static_cast<std::int32_t>(JpegBe16(data, m.offset + 7));
-      frame.components = static_cast<std::int32_t>(static_cast<unsigned char>(data[m.offset + 9]));
-      found = frame.width != 0 && frame.height != 0 && frame.components >= 1 && frame.components <= 4;
+      found = ReadFrameHeader(data, m.offset, scanned);
       return false;
     }
-    if (m.code == 0xEE && m.length >= 7 && data.substr(m.offset + 4, 5) == "Adobe") frame.adobeMarker = true;
+    if (m.code == 0xEE && m.length >= 7 && data.substr(m.offset + 4, 5) == "Adobe") scanned.adobeMarker = true;
     if (m.code == 0xE2 && m.length >= 2 && m.length <= data.size() - m.offset - 2)
       icc.Add(data.substr(m.offset + 4, m.length - 2));
     return true;
   });
-  if (found) frame.iccProfile = icc.Join();
-  return found;
+  if (!found) return false;
+  scanned.iccProfile = icc.Join();
+  frame = std::move(scanned);
+  return true;
 }
